The memory of calculations must ignore any answer that refused its inputs, but the tests barely hold it to that. They try few of the limits, and one of them compares the memory only after a later accepted step, which could hide a wrongly recorded refusal. Please cover refusals on an empty memory, halfway through a chain, right after a new cálculo is requested, and between a removal and its undoing. Include an inverse check with no operation, and more bad fields for the prescrição and the execução. This matters because a refused entry must not end up in a printed memory. Program behaviour stays as it is.

The memory has one rule for bad input: an item whose Vale() is false is not a step and is ignored. The tests touch that rule in several places, but thinly, and in one place the way they check it could let a violation through. I want the tests to state the rule firmly, without changing anything in the program.

The weakest spot is OperacaoRecusadaNoMeioNaoEPasso. It runs Aumento, tries three refused entries, then runs Diminuicao and compares the result with CadeiaTipica. The second and third refused entries carry the pena 10 anos, 6 meses and 116 dias-multa, which is exactly what Diminuicao enters. The memory replaces the last step when a new one takes the same inputs. So if the entry with "- 3/2" were wrongly written as a step, Diminuicao would probably overwrite it, and the final comparison would still hold.

The remedy is to look at the memory right after each refusal instead of only at the end. I take TextoPlano() once after Aumento and compare it again after every refused entry. With that in place, a recorded "- 3/2" shows up at once as three extra lines, a second step with its Conta and its Resultado, before anything has a chance to overwrite it. The final comparison with CadeiaTipica stays, because it still proves that the chain goes on past the refusals.

While there, I fill in the limits that this chain does not try. The present entries break the months limit with 12, leave the denominator blank, and take 3/2 off the pena. CamposPena puts the days at 29 and the fine-days at 66666 at most, and MinimoDiasMulta is 10. So 30 days, 9 fine-days and 66667 fine-days are the nearest values on the wrong side of each limit. A table with a SCOPED_TRACE per row reads better than six separate expectations, and Campos already has a stream operator to name the failing row.

The empty memory deserves its own case. A refusal there must leave Vazia() true, Secoes() empty and the text empty, and it must not call the listener, since the written memory has not changed. I send one refused answer of four kinds: a step with 12 months, a término starting on 31/04/2021, an inverso with no operation and a prescrição whose pena is zero. Asking to remove cálculo 0 belongs in the same test, because RemoveCalculo returns false when there is no such cálculo and should leave nothing to undo. After all that, Aumento must still produce "Cálculo 1" with its 4 lines and exactly one notice.

NovoCalculo holds a request until the next sentence step. The test uses that request twice but never puts a refusal between the request and the step. The end of the test offers a sharp example: 15 anos and 9 meses is 5.670 days, and reducing it by 1/3 gives 3.780 days, that is 10 anos and 6 meses, while 174 dias-multa become 116. Diminuicao enters exactly that pena, so without a pending request it would simply continue the third cálculo.

That makes the outcome unambiguous. The present lines stop at 3 groups after the step with 174 dias-multa. The new lines call NovoCalculo, try an entry with 12 months, and then run Diminuicao. If the refusal used up the request, the count would stay at 3. If it is ignored, as it should be, the count is 4 and the fourth cálculo has 4 lines. Any other pena, except the 15 anos, 9 meses and 174 dias-multa that the last step entered, would open a new cálculo anyway and prove nothing.

The cálculo inverso has a refusal of its own kind. TInversoMemoria answers Vale() with !Operacao.empty(), while its MesmaEntrada compares only De and Para. An answer without an operation can therefore look like a repeat of a line that is already written. If the validity check ever came after the search for a repeat, the line ending in "- 1/3" would be rewritten with nothing after the equals sign. I write that line first and then send the same two penas with an empty operation.

Two more inversos without operation cover the other routes: one starts from the current result, which would otherwise join the cálculo, and one starts from 1 ano, which would otherwise make a cálculo of its own. A written inverso also gives a pena for the next step to continue from, so I finish with a step that enters 1 ano. It must open a second cálculo of 4 lines: the pena inicial and the three lines of the step. A fifth line would mean that the unwritten inverso had left something behind.

For the prescrição, the present refusal is a pair of marcos out of the order of time, checked by counting sections. I keep it and put a small table in front of it: a pena of zero, 12 meses, 30 dias, and a fact dated 30/02/2015. The header of the calculation gives the accepted ranges as [0, 11] meses and [0, 29] dias, not all zero, so each row is refused for a different field. Comparing the whole text is stricter than counting sections, because it would also catch a refused entry that replaced an existing cálculo in place.

The execução gets the same treatment. It has one refused input today, a data-base of 30/02/2025, and I add 12 meses in a condenação, a limit of 0 anos, a negative detração and a falta grave on 31/12/2024, the day before the data-base. Each breaks a range or an order that TExecucao and TCondenacao declare. I leave out a row with a zero pena and an empty list of condenações, because the declared ranges do not settle by themselves whether those are refused.

The last place is the test on what the next step joins after a removal. Undoing restores the cálculo as the current one only if no other step came in between, and a refused entry is not a step. The table's passoNoMeio flag can only say whether one fixed accepted step is typed, so I turn it into an optional Campos. The three present cases keep their expectations of {4}, {7} and {4, 4, 4}.

With that, a refused entry between the removal and the undoing must give {7}, the same as an immediate undoing, because Diminuicao then continues the restored cálculo. If the refusal were treated as a step, the restored cálculo would probably no longer be current, and Diminuicao would start another one. A refused entry after a removal that is not undone must give {4}, the single new cálculo. The comment above the test gets one more clause, so that it covers the refused entry too.

I considered one shared helper that sends a refused item of every kind, called from each test. I prefer to keep the bad inputs inside each test: most of them matter only because of the state around them, such as the pena shared with Diminuicao, and a helper would hide that relation. Nothing else needs to change, since these cases use only what the tests already call and members that the headers declare. I am relying on those headers for the refusals, so a failing row would point either to an engine that accepts more than it documents or to a memory that records what it should ignore.

@@ -89,6 +89,31 @@
     EXPECT_TRUE(memoria.Vazia());
     EXPECT_TRUE(memoria.Secoes().empty());
     EXPECT_EQ(memoria.TextoPlano(), "");
+}
+
+// A refused answer is no line, and with nothing written there is nothing to remove or undo.
+TEST(MemoriaDeCalculo, RecusasNaMemoriaVaziaNaoEscrevemNada) {
+    TMemoria memoria;
+    int avisos = 0;
+    memoria.AoMudar([&] { ++avisos; });
+    EXPECT_FALSE(Executa(memoria, {"9", "12", "", "", "+ 1/6"}).Sucesso);
+    Termino(memoria, "31/04/2021", 1, 0, 0);
+    Inverso(memoria, {1, 0, 0, 0}, {2, 0, 0, 0}, "");
+    TPrescricao semPena = QuatroAnos();
+    semPena.Anos = 0;
+    Prescricao(memoria, semPena);
+    EXPECT_FALSE(memoria.RemoveCalculo(0));
+    EXPECT_FALSE(memoria.PodeDesfazerRemocao());
+    EXPECT_EQ(memoria.DesfazRemocao(), std::nullopt);
+    EXPECT_TRUE(memoria.Vazia());
+    EXPECT_TRUE(memoria.Secoes().empty());
+    EXPECT_EQ(memoria.TextoPlano(), "");
+    EXPECT_EQ(avisos, 0);
+    // The first accepted step is still the first of Cálculo 1.
+    Executa(memoria, Aumento);
+    EXPECT_EQ(memoria.Secoes().at(0).Titulo, "Cálculo 1");
+    EXPECT_EQ(LinhasDo(memoria, 0).size(), 4u);
+    EXPECT_EQ(avisos, 1);
 }
 
 TEST(MemoriaDeCalculo, CadeiaTipicaComContasFrasesEConvencoes) {
@@ -224,9 +249,22 @@
 TEST(MemoriaDeCalculo, OperacaoRecusadaNoMeioNaoEPasso) {
     TMemoria memoria;
     Executa(memoria, Aumento);
-    EXPECT_FALSE(Executa(memoria, {"10", "12", "", "116", "- 1/3"}).Sucesso);
-    EXPECT_FALSE(Executa(memoria, {"10", "6", "", "116", "- 1/   "}).Sucesso);
-    EXPECT_FALSE(Executa(memoria, {"10", "6", "", "116", "- 3/2"}).Sucesso);
+    const std::string antes = memoria.TextoPlano();
+    const Campos recusados[] = {
+        {"10", "12", "", "116", "- 1/3"},   // months: 11 at most
+        {"10", "6", "30", "116", "- 1/3"},  // days: 29 at most
+        {"10", "6", "", "9", "- 1/3"},      // fine-days: at least 10
+        {"10", "6", "", "66667", "- 1/3"},  // and 66.666 at most
+        {"10", "6", "", "116", "- 1/   "},  // no denominator
+        {"10", "6", "", "116", "- 3/2"},    // more than the whole pena taken off
+    };
+    // Looked at after each one: Diminuicao enters the same pena as some of them, and would
+    // replace a step that one of these had wrongly left.
+    for (const Campos& c : recusados) {
+        SCOPED_TRACE(testing::Message() << c);
+        EXPECT_FALSE(Executa(memoria, c).Sucesso);
+        EXPECT_EQ(memoria.TextoPlano(), antes);
+    }
     Executa(memoria, Diminuicao);
     EXPECT_EQ(memoria.Grupos().size(), 1u);
     EXPECT_EQ(LinhasDo(memoria, 0), CadeiaTipica);
@@ -249,6 +287,13 @@
     // Only the next step: the one after it chains again.
     Executa(memoria, {"15", "9", "", "174", "- 1/3"});
     EXPECT_EQ(memoria.Grupos().size(), 3u);
+    // A refused step does not use the request up: Diminuicao, which enters the last result,
+    // still opens a cálculo of its own.
+    memoria.NovoCalculo();
+    EXPECT_FALSE(Executa(memoria, {"10", "12", "", "116", "- 1/3"}).Sucesso);
+    Executa(memoria, Diminuicao);
+    ASSERT_EQ(memoria.Grupos().size(), 4u);
+    EXPECT_EQ(LinhasDo(memoria, 3).size(), 4u);
 }
 
 TEST(MemoriaDeCalculo, LimparEsvaziaERecomecaDoCalculo1) {
@@ -310,6 +355,25 @@
                                                               "meses e 0 dias = x 2"}));
 }
 
+// An inverse answer without an operation writes no line, and leaves alone the line that the
+// same penas wrote before.
+TEST(MemoriaDeCalculo, InversoSemOperacaoNaoEscreveNemSubstitui) {
+    TMemoria memoria;
+    Executa(memoria, Aumento);
+    Inverso(memoria, {10, 6, 0, 116}, {7, 0, 0, 77}, "- 1/3");
+    const std::string antes = memoria.TextoPlano();
+    Inverso(memoria, {10, 6, 0, 116}, {7, 0, 0, 77}, ""); // the penas of the written line
+    EXPECT_EQ(memoria.TextoPlano(), antes);
+    Inverso(memoria, {10, 6, 0, 116}, {6, 11, 29, 77}, ""); // from the current result
+    EXPECT_EQ(memoria.TextoPlano(), antes);
+    Inverso(memoria, {1, 0, 0, 0}, {1, 0, 1, 0}, ""); // from no cálculo's result
+    EXPECT_EQ(memoria.TextoPlano(), antes);
+    // The step typed next finds nothing of it to join.
+    Executa(memoria, {"1", "", "", "", "x 2/"});
+    ASSERT_EQ(memoria.Grupos().size(), 2u);
+    EXPECT_EQ(LinhasDo(memoria, 1).size(), 4u);
+}
+
 // The HTML body without its tags, its entities read back.
 std::string TextoDoHtml(const std::string& html) {
     const auto inicio = html.find("<body>") + 6;
@@ -555,7 +619,22 @@
               "terço: 8 anos → 10 anos e 8 meses");
     EXPECT_EQ(LinhasDo(memoria, 3), convencoes);
 
-    // A refused input is no cálculo.
+    // A refused input is no cálculo, and changes none.
+    const std::string antes = memoria.TextoPlano();
+    const std::pair<const char*, void (*)(TPrescricao&)> estragos[] = {
+        {"sem pena", [](TPrescricao& p) { p.Anos = 0; }},
+        {"12 meses", [](TPrescricao& p) { p.Meses = 12; }},
+        {"30 dias", [](TPrescricao& p) { p.Dias = 30; }},
+        {"fato em 30/02/2015", [](TPrescricao& p) { p.DataDoFato = year{2015} / 2 / 30; }},
+    };
+    for (const auto& [nome, estraga] : estragos) {
+        SCOPED_TRACE(nome);
+        TPrescricao estragada = QuatroAnos();
+        estraga(estragada);
+        Prescricao(memoria, estragada);
+        EXPECT_EQ(memoria.TextoPlano(), antes);
+    }
+    // Nor is one whose marcos are out of the order of time.
     TPrescricao recusada = QuatroAnos();
     recusada.Marcos.push_back(
         {TTipoMarco::Recebimento, year_month_day{year{2020}, January, day{1}}});
@@ -610,6 +689,23 @@
     TExecucao recusada = SeisAnos();
     recusada.DataBase = year{2025} / 2 / 30;
     Execucao(memoria, recusada);
+    const std::string antes = memoria.TextoPlano();
+    const std::pair<const char*, void (*)(TExecucao&)> estragos[] = {
+        {"12 meses", [](TExecucao& e) { e.Condenacoes[0].Meses = 12; }},
+        {"limite de 0 anos", [](TExecucao& e) { e.LimiteAnos = 0; }},
+        {"detração negativa", [](TExecucao& e) { e.Detracao = -1; }},
+        {"falta antes da data-base",
+         [](TExecucao& e) {
+             e.Eventos = {{TTipoEvento::FaltaGrave, year{2024} / 12 / 31, {}, 0}};
+         }},
+    };
+    for (const auto& [nome, estraga] : estragos) {
+        SCOPED_TRACE(nome);
+        TExecucao estragada = SeisAnos();
+        estraga(estragada);
+        Execucao(memoria, estragada);
+        EXPECT_EQ(memoria.TextoPlano(), antes);
+    }
     secoes = memoria.Secoes();
     ASSERT_EQ(secoes.size(), 4u);
     EXPECT_EQ(secoes[1].Titulo, "Cálculo 2 — Execução da pena");
@@ -723,25 +819,31 @@
 }
 
 // What the next step joins: a removed cálculo is no longer there to continue; undone before
-// any other step, it is the current one again; a step typed meanwhile keeps its own.
+// any other step, it is the current one again; a step typed meanwhile keeps its own, and one
+// refused meanwhile counts for nothing.
 TEST(MemoriaNumerada, OProximoPassoDepoisDeRemoverEDesfazer) {
     struct Caso {
         const char* nome;
-        bool desfaz, passoNoMeio;
+        bool desfaz;
+        std::optional<Campos> noMeio;    // typed right after the removal
         std::vector<std::size_t> linhas; // of each cálculo, after Diminuicao
     };
+    const Campos aceito{"6", "", "", "", "+ 1/6"};
+    const Campos recusado{"10", "12", "", "116", "- 1/3"};
     const Caso casos[] = {
-        {"removido", false, false, {4}},
-        {"desfeito", true, false, {7}},
-        {"desfeito depois de outro passo", true, true, {4, 4, 4}},
+        {"removido", false, std::nullopt, {4}},
+        {"removido, e um passo recusado", false, recusado, {4}},
+        {"desfeito", true, std::nullopt, {7}},
+        {"desfeito depois de um passo recusado", true, recusado, {7}},
+        {"desfeito depois de outro passo", true, aceito, {4, 4, 4}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TMemoria memoria;
         Executa(memoria, Aumento);
         memoria.RemoveCalculo(0);
-        if (c.passoNoMeio)
-            Executa(memoria, {"6", "", "", "", "+ 1/6"});
+        if (c.noMeio)
+            Executa(memoria, *c.noMeio);
         if (c.desfaz)
             memoria.DesfazRemocao();
         Executa(memoria, Diminuicao);
